Broaden the Bsql_ValidateDate tests around a record's duration. Today the week and month records all carry a count of one, so a rule that ignored the count for those units would still pass. The limit is also checked only at single end dates. We want durations of several weeks and months covered, including across a year's end and into a leap-year February. We also want the change from 3 to 2 followed day by day, longer events checked against a record's own range and its product's start, and one-day events checked on every record.

Bsql_ValidateDate returns 0 for an event outside the record's window, 1 for a one-day event inside it, 3 for a longer event within the record's duration and 2 for one that runs past it. The duration is a packed number: 0x0801 is one week, 0x1001 is one month, and 0x0002 has no unit and counts days. The low byte is the count, and the bits above it choose the unit and the options. The present table checks single start and end pairs against records of this kind.

The main weakness is the count. The week and month records in SetUp all have a count of one, so the table cannot tell whether the count is applied to those units at all. A rule that always used seven days for a week record, whatever its low byte, would satisfy every week case there is. The same holds for months. I therefore need records with a count of two in both units.

I add these records after position 8, so the existing positions keep their meaning. Position 9 is 0x0802, two weeks. Position 10 is 0x1002, two months. Position 11 is two weeks with the 0x4000 bit and its own range from 10 to 20 June 2027. Inserting them beside their one-unit relatives would read more neatly, but it would renumber the later records and force changes to cases that are right today. The header comment and the comment about position 99 both speak of eight records, so both have to follow.

The second weakness is that the limit is tested only at isolated points. For position 7, the week with the option bits, the only case ends on 9 March and expects 2. If the option bits collapsed the duration to nothing, that case would still pass. A matching case that ends on 8 March and expects 3 closes this, because the two together place the limit exactly one week after the start.

For the duration in general I prefer a second table that stores the last end day still within the limit, and a loop that walks the end from the day after the start to seven days past that limit. Every end up to the limit must give 3 and every later one 2. Pairs of rows in the existing table could express the same limits, but they would say nothing about the days between, and each new duration would need two more lines that differ by one date.

Take the two-week record with an event that starts on 1 March 2027. Its last day within the duration is 15 March. The walk covers ends from 2 to 22 March, expecting 3 for the first fourteen and 2 for the other seven. A rule that ignored the count would put the limit at 8 March and fail on the ends from 9 to 15 March. Under the present lines no record has this duration, so that mistake goes unnoticed.

Months need more care, because their length varies. The existing case from 31 January 2027 expects 28 February to be within one month and 1 March to be past it. The same start in 2028 should allow 29 February, so I add that pair on the one-month record at position 4, which has no end date. For two months, I choose 31 July to 30 September 2027, and 31 December 2027 to 29 February 2028. The second crosses a year's end and lands on a leap day. Both limits follow from ending on the last day of a shorter month, which is the rule the table already pins for one month.

The window cases also have gaps for longer events. The one event that spans the own range, from 1 to 30 June at position 2, is also longer than a week, so it expects 2. Nothing shows that a spanning event can still be within the duration. Position 11 makes that possible: 8 to 22 June is exactly fourteen days and covers the whole range, so it should give 3, while an end on 23 June gives 2. I also add an event that begins inside the range and runs out of it, and a one-day event on the range's first day. The record at position 6 is tested only with one-day events, so it gets a week from 1 June, a day more than that, and a week wholly before its start.

A one-day event should give 1 whatever the duration is. 15 June 2027 lies inside the window of all eleven records, including the product that opens on 1 June and the two ranges from 10 to 20 June. One loop over the positions can therefore check this rule for every unit and option together. I assert that catCount() is 11 before it, so that a record added or dropped in SetUp without thought for the positions shows up as a clear failure.

All the dates are whole OLE day numbers, so adding one to a double moves exactly one day and the comparisons in the walk are exact. A failure message carries the case name and the distance from the start, which identifies the wrong day without decoding a date number. I leave position 0 with its one-day cases, because the header describes it as having no category and does not say which duration a longer event would be measured against. The expectations follow from the return codes in the header and the limits the table already holds, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks Bsql_ValidateDate, which rates an event's start and end against the window and duration
  * of the profile record at a given position. SetUp gives each product entry its own start date,
- * makes entry 1 the combined entry and adds eight records, at positions 1 to 8, in the order the
+ * makes entry 1 the combined entry and adds eleven records, at positions 1 to 11, in the order the
  * comments beside them give. The table's return codes are 0 when the event lies outside the
  * window, 1 for a one-day event inside it, and 3 or 2 for an event that lies within or runs past
- * the record's duration. Position 0 uses the combined entry's window.
+ * the record's duration. Position 0 uses the combined entry's window. A second table gives the last
+ * end day within a duration, and its test walks the end day by day up to that limit and past it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     add(0x0801, 0, 0, 2);                                      // 6: the product at entry 2
     add(0x0A01);                                               // 7: one week with the "*" option
     add(0x4000 | 0x1001, day(2027, 1, 1), day(2027, 12, 31));  // 8: one month, own range over the year
+    add(0x0802);                                               // 9: two weeks
+    add(0x1002);                                               // 10: two months
+    add(0x4000 | 0x0802, day(2027, 6, 10), day(2027, 6, 20));  // 11: two weeks, own range
   }
   // The current product tab decides whose start date opens the record's window. Each record goes
   // in at Bsda_ProfileCatNext with Status 2 and setting 0, so records fill positions 1, 2, and so
@@ -54,6 +58,7 @@
       {"one day before it", 1, day(2027, 2, 28), day(2027, 2, 28), 0},
       {"exactly a week", 1, day(2027, 3, 1), day(2027, 3, 8), 3},
       {"a day past the week", 1, day(2027, 3, 1), day(2027, 3, 9), 2},
+      {"the option bits: exactly a week", 7, day(2027, 3, 1), day(2027, 3, 8), 3},
       {"the option bits do not change the rule", 7, day(2027, 3, 1), day(2027, 3, 9), 2},
       {"wholly before the window", 1, day(2027, 2, 1), day(2027, 2, 10), 0},
       {"ending inside the window", 1, day(2027, 2, 20), day(2027, 3, 5), 2},
@@ -64,16 +69,25 @@
       {"own range: one day on its last day", 2, day(2027, 6, 20), day(2027, 6, 20), 1},
       {"own range: one day after it", 2, day(2027, 6, 21), day(2027, 6, 21), 0},
       {"own range: one day before it", 2, day(2027, 6, 9), day(2027, 6, 9), 0},
+      {"own range: one day on its first day", 2, day(2027, 6, 10), day(2027, 6, 10), 1},
+      {"own range: running past its end", 2, day(2027, 6, 18), day(2027, 6, 24), 3},
+      {"own range: spanning it within the duration", 11, day(2027, 6, 8), day(2027, 6, 22), 3},
+      {"own range: spanning it, a day past the duration", 11, day(2027, 6, 8), day(2027, 6, 23), 2},
       {"three days", 3, day(2027, 3, 1), day(2027, 3, 4), 3},
       {"past three days", 3, day(2027, 3, 1), day(2027, 3, 5), 2},
       {"a month from a month's last day ends on the next month's last", 4, day(2027, 3, 31), day(2027, 4, 30), 3},
       {"a day past that month", 4, day(2027, 3, 31), day(2027, 5, 1), 2},
       {"a month from 31 January ends 28 February", 8, day(2027, 1, 31), day(2027, 2, 28), 3},
       {"a month from 31 January: 1 March is past it", 8, day(2027, 1, 31), day(2027, 3, 1), 2},
+      {"a month from 31 January of a leap year ends 29 February", 4, day(2028, 1, 31), day(2028, 2, 29), 3},
+      {"a leap year: 1 March is past it", 4, day(2028, 1, 31), day(2028, 3, 1), 2},
       {"no unit counts days", 5, day(2027, 3, 1), day(2027, 3, 3), 3},
       {"no unit, past the days", 5, day(2027, 3, 1), day(2027, 3, 4), 2},
       {"the record's product opens its window", 6, day(2027, 5, 15), day(2027, 5, 15), 0},
       {"on that product's start", 6, day(2027, 6, 1), day(2027, 6, 1), 1},
+      {"that product: a week from its start", 6, day(2027, 6, 1), day(2027, 6, 8), 3},
+      {"that product: a day past the week", 6, day(2027, 6, 1), day(2027, 6, 9), 2},
+      {"that product: a week wholly before its start", 6, day(2027, 5, 20), day(2027, 5, 27), 0},
       {"no category: the combined entry's window", 0, day(2027, 3, 31), day(2027, 3, 31), 0},
       {"no category: on its start", 0, day(2027, 4, 1), day(2027, 4, 1), 1},
   };
@@ -82,8 +96,42 @@
   for (const Case& c : cases) EXPECT_EQ(Bsql_ValidateDate(c.s, c.e, c.position), c.expected) << c.name;
 }
 
+TEST_F(ValidateDate, TheRatingChangesTheDayAfterTheDuration) {
+  // An event that starts on s lies within the record's duration up to an end on last. The
+  // positions are those of SetUp's comments, as in the table above.
+  struct Limit {
+    const char* name;
+    int32_t position;
+    double s, last;
+  } limits[] = {
+      {"three days", 3, day(2027, 3, 1), day(2027, 3, 4)},
+      {"no unit: two days", 5, day(2027, 3, 1), day(2027, 3, 3)},
+      {"one week", 1, day(2027, 3, 1), day(2027, 3, 8)},
+      {"two weeks", 9, day(2027, 3, 1), day(2027, 3, 15)},
+      {"two weeks, running out of the own range", 11, day(2027, 6, 12), day(2027, 6, 26)},
+      {"one month", 4, day(2027, 4, 15), day(2027, 5, 15)},
+      {"two months", 10, day(2027, 3, 15), day(2027, 5, 15)},
+      {"two months from 31 July", 10, day(2027, 7, 31), day(2027, 9, 30)},
+      {"two months into a leap year's February", 10, day(2027, 12, 31), day(2028, 2, 29)},
+  };
+  for (const Limit& l : limits) {
+    for (double e = l.s + 1; e <= l.last + 7; ++e) {
+      const int16_t expected = e <= l.last ? 3 : 2;
+      EXPECT_EQ(Bsql_ValidateDate(l.s, e, l.position), expected) << l.name << ": end at start + " << e - l.s;
+    }
+  }
+}
+
+TEST_F(ValidateDate, AOneDayEventIsRatedOneWhateverTheDuration) {
+  // 15 June 2027 lies inside the window of every record SetUp adds.
+  const double date = day(2027, 6, 15);
+  ASSERT_EQ(Bsda().catCount(), 11);
+  for (int32_t position = 1; position <= 11; ++position)
+    EXPECT_EQ(Bsql_ValidateDate(date, date, position), 1) << "position " << position;
+}
+
 TEST_F(ValidateDate, APositionBeyondTheListIsReported) {
-  // Position 99 lies beyond the eight records; endsWith returns the location the failure was
+  // Position 99 lies beyond the eleven records; endsWith returns the location the failure was
   // reported from.
   EXPECT_EQ(endsWith([] { Bsql_ValidateDate(1, 1, 99); }), "Bsql_ValidateDate");
 }
